The timing of the stage 5 boss's three normal attacks is spread through the routines as bare numbers. The start of the standing burst is written four times in Stage5BossAttack1, the 160-frame cycle is written separately in two routines, and Stage5BossAttack3 repeats one block for its two sphere sweeps. Retuning an attack means finding every copy, and a missed one goes unnoticed. State each attack's cycle length, firing frames and move frames once, in one place, and make the routines follow them. Play must stay exactly as it is at every difficulty, including the order of sounds, moves and bullets.

The three routines are driven by the position of sectionFrame within a cycle, which they call c. When things happen is decided by comparing c with literals, except that Stage5BossAttack3 also tests t against a step taken from the difficulty. In Stage5BossAttack1 the frame 120 appears four times: where the boss drops its lock, as the lower bound of the burst, inside the tilt expression (c - 120) / 2, and in the test that gives the first pair its poles. The bound 150, the c % 2 test and the release frame 159 belong to the same timeline.

These copies depend on each other, and nothing in the code says so. If someone moved the burst to start at 124 and missed the tilt expression, the first pair would start already tilted. If they missed the poles test, no pair would have poles, because c == 120 would no longer fall inside the burst. Neither mistake fails to compile. The 160 of the cycle has the same problem, since Stage5BossAttack1 and Stage5BossAttack2 each take their own modulo, and 159 is that length minus one written by hand.

Stage5BossAttack3 has a different form of the problem. Its two blocks are the same code with other bounds, another sign and another group. The longitude is divided by 160.0f although this attack's cycle is 140 frames, so the divisor looks like a cycle length and is not one. It is the number of frames in which the longitude would turn by pi, and a reader who tidied it to 140 would change the pattern.

I want the timeline of each attack to be data near the top of the file, with the routines reading it. The volleys fire on frames 0, 30, 60 and 90, and the burst fires on every even frame from 120 to 150. Both are a first frame, a last frame and a step, so one small record, FrameWindow, describes them. Two helpers go with it: FiresAt tells whether c is a firing frame, and ShotNumber counts the firings from 0.

Counting the step from the window's first frame is a deliberate choice. The present burst tests c % 2, which works because 120 is even. Measured from first, the rule gives the same frames today, and it still fires on the first frame if the window is later moved to an odd one. The tilt and the poles then both depend on the shot number, so they follow the window without a second literal.

The sphere sweeps do not fit FrameWindow. Their firing step comes from the difficulty and is tested on t, not on c, so the firing frames can shift from cycle to cycle. Putting a step in their record would either be false or change the pattern. I give them their own record, SphereSweep, with the two bounds, the turn as 1 or -1, and the bullet group. The test of t % step stays in the routine as it is.

I considered only naming the literals, with one constant for 120, one for 150 and so on. That would remove the copies of 120, but it would leave the bound tests, the tilt division and the doubled sphere block in place. A general timeline interpreter with callbacks for each event would go too far the other way for three short routines. Two plain records match the way the file already keeps its servant posts and its ring rows in tables.

The results must be bit for bit the same, because a replay probably depends on exact positions. I therefore keep the order of the float operations. The tilt stays the shot number times kPi, divided by 32. The longitude stays the signed frame times kPi, divided by 160, with the sign applied to the integer before the conversion, just as -c is converted now. Precomputing kPi / 160.0f would look tidier but could round differently.

As an example, take Stage5BossAttack1 at difficulty 2 and sectionFrame 284. The remainder by 160 is 124. Today that passes the burst test, (124 - 120) / 2 gives 2, the latitude offset is pi / 16, the poles are 0, and two circles of 11 bullets leave at speeds 5 and 6. With the window {120, 150, 2}, FiresAt accepts 124, ShotNumber returns 2, and the offset, the poles and the speeds are the same. At remainder 120 the shot number is 0, so the first pair still has poles.

For Stage5BossAttack3, take difficulty 0 and sectionFrame 200. Here c is 60 and the step is 8, and 200 is a multiple of 8, so a sphere fires. Today the second block gives it longitude -3 pi / 8 and group 2. The second sweep record gives turn -1 and group 2, so the result is identical. At sectionFrame 180, c is 40 and the boss takes a new move target, but 180 is not a multiple of 8, so no sphere is fired. That also stays as it is, because the move is still decided before the step test.

The move frames 0, 40 and 60 are the starts of both sweeps and the end of the first one, so I build the list from the sweep records and look c up with std::find. This needs the standard algorithm and iterator headers. BossMoveTarget(1) makes random draws, so the number and the order of its calls matter. The lookup runs it at most once per frame, at the same point as now.

The windows have an order that the routines rely on. The volleys must be over before the boss stands still, and the burst must end before the lock is returned on the last frame of the cycle. The two sweeps must not overlap, because the loop would then fire twice on one frame. I state both rules as static_assert next to the data, so a retuning that breaks them stops the build.

Several comments quote frame numbers that now live in the records, so they have to change as well. The descriptions of the first two attacks, of the volley helper and of the sphere helper should refer to the records or explain the effect. Otherwise the comments would become the next set of copies. I keep the worked values that explain a formula, such as the longitude range of each sweep.

A test should run each routine over at least two full cycles at difficulties 0 to 3. It should pin the frames on which bullets appear, their groups and velocities, and the boss's lockTarget at c = 119, 120, 158 and 159. For Stage5BossAttack3, difficulties 0 and 2 are the valuable ones, because their steps of 8 and 6 do not divide 140 and the second cycle fires on other frames than the first. Since play is meant to be unchanged, such a test should pass both before and after the work.

@@ -1,6 +1,10 @@
 // The boss's normal attacks of stage index 4: the ring volleys with their
 // servants (the first with a tilting circle burst while the boss stands), and
-// the turning meridian spheres.
+// the turning meridian spheres. The timing records below set the frames on
+// which each attack fires and moves; the routines only read them.
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "objects/enemy_spawn.h"
@@ -13,6 +17,45 @@
 using ::PlaySe;
 using stage5::Ring;
 using stage5::SpawnRing;
+
+// Firing frames within an attack's cycle: from `first` to `last`, both included, every `step`
+// frames counted from `first`.
+struct FrameWindow {
+  int first;
+  int last;
+  int step;
+};
+
+constexpr bool FiresAt(const FrameWindow& w, int c) {
+  return c >= w.first && c <= w.last && (c - w.first) % w.step == 0;
+}
+
+// The number, from 0, of the shot fired on frame c, one of the window's firing frames.
+constexpr int ShotNumber(const FrameWindow& w, int c) { return (c - w.first) / w.step; }
+
+// The first two attacks. Only the first has the burst, during which the boss stands still; it takes
+// its lock back on the last frame of the cycle.
+constexpr int kVolleyCycle = 160;
+constexpr FrameWindow kVolleyFrames{0, 90, 30};
+constexpr FrameWindow kBurstFrames{120, 150, 2};
+static_assert(kVolleyFrames.last < kBurstFrames.first && kBurstFrames.last < kVolleyCycle - 1);
+
+// One sweep of the third attack's spheres, from frame `first` to `last` of the cycle, both
+// included. The difficulty decides which of these frames fire, so there is no step here.
+struct SphereSweep {
+  int first;
+  int last;
+  int turn;  // 1 or -1: the sign of the longitude, so the way the spheres turn
+  int group;
+};
+
+constexpr int kSweepCycle = 140;
+constexpr SphereSweep kSweeps[] = {{0, 40, 1, 0}, {60, 100, -1, 2}};
+static_assert(kSweeps[0].last < kSweeps[1].first && kSweeps[1].last < kSweepCycle);
+// The boss moves as each sweep starts and as the first one ends.
+constexpr int kSweepMoveFrames[] = {kSweeps[0].first, kSweeps[0].last, kSweeps[1].first};
+// Frames in which the longitude would turn by pi; not a cycle length.
+constexpr float kFramesPerHalfTurn = 160.0f;
 
 // The servants' posts, in spawn order, with the lowest difficulty of each.
 struct ServantPost {
@@ -57,10 +100,10 @@
 // rings at speed 7.
 const RingRow kRingTable[4] = {{12, 6, 3, 6.0f}, {14, 8, 4, 6.5f}, {16, 10, 5, 7.0f}, {18, 12, 6, 7.5f}};
 
-// Steps 1 and 2 of the first two attacks: the volley with a move at c = 0,
-// 30, 60 and 90, and a set of servants of `role` at c = 0.
+// Steps 1 and 2 of the first two attacks: the volley with a move on each of
+// kVolleyFrames, and a set of servants of `role` with the first of them.
 void VolleyAndServants(GameState& state, Actor* actors, const SoundSet& sounds, int c, int16_t role) {
-  if (c == 0 || c == 30 || c == 60 || c == 90) {
+  if (FiresAt(kVolleyFrames, c)) {
     PlaySe(sounds, kSoundShot1);
     actors[1].moveTarget = BossMoveTarget(1);
     const int d = state.difficulty;
@@ -79,15 +122,18 @@
                              .lifetime = 10.0f});
     }
   }
-  // Only once per 160-frame cycle, so each cycle adds one set of servants to its four volleys.
-  if (c == 0) SpawnServants(state, actors, role);
-}
-
-// One meridian sphere of the third attack.
-void TurningSphere(Actor* actors, int d, float longitude, int group) {
+  // Only with the cycle's first volley, so each cycle adds one set of servants.
+  if (c == kVolleyFrames.first) SpawnServants(state, actors, role);
+}
+
+// One meridian sphere of a sweep of the third attack, fired on frame c of the cycle.
+void TurningSphere(Actor* actors, int d, const SphereSweep& sweep, int c) {
   const Actor& boss = actors[1];
+  // The longitude follows the cycle's frame, not the sweep's: 0 to pi / 4 over the first sweep,
+  // then -3 pi / 8 to -5 pi / 8 over the second, which turns the opposite way.
+  const float longitude = static_cast<float>(sweep.turn * c) * kPi / kFramesPerHalfTurn;
   // Speed rises 0.4 per difficulty step, e.g. 5.7 at difficulty 3.
-  const SphereVolley volley{.group = group,
+  const SphereVolley volley{.group = sweep.group,
                             .offset = {0.0f, 0.0f, 0.0f},
                             .distance = 10.0f,
                             .axes = AxisRows{{boss.forward, boss.up, Vector3{0.0f, 0.0f, 0.0f}}},
@@ -110,71 +156,68 @@
 
 }  // namespace
 
-// Runs on a 160-frame cycle: volleys at c = 0 to 90, then from c = 120 the boss holds still
-// (lockTarget -1, moveTarget set to its own position) and fires circles every second frame up to
-// 150. lockTarget returns to 0 at c = 159, before the next cycle's first move.
+// Each cycle of kVolleyCycle frames has the volleys first. From the first of kBurstFrames the boss
+// then holds still (lockTarget -1, moveTarget set to its own position) and fires circles on each of
+// them. lockTarget returns to 0 on the cycle's last frame, before the next cycle's first move.
 void Stage5BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int d = state.difficulty;
-  const int c = t % 160;
+  const int c = t % kVolleyCycle;
   Actor& boss = actors[1];
   VolleyAndServants(state, actors, sounds, c, 0);
-  if (c == 120) {
+  if (c == kBurstFrames.first) {
     boss.lockTarget = -1;
     boss.moveTarget = boss.position;
   }
-  if (c >= 120 && c <= 150 && c % 2 == 0) {
+  if (FiresAt(kBurstFrames, c)) {
+    const int shot = ShotNumber(kBurstFrames, c);
     PlaySe(sounds, kSoundShot1);
     for (int n = 0; n <= 1; ++n) {
-      // (c - 120) / 2 runs 0 to 15, so each pair tilts pi / 32 further than the last; n = 0 and 1
-      // give two circles whose speeds differ by 1, e.g. 11 bullets at speeds 5 and 6 at difficulty
-      // 2, and only the c = 120 pair has poles.
+      // Each shot is a pair of circles tilted pi / 32 further than the last pair, and only the
+      // first pair has poles. The speeds of n = 0 and 1 differ by 1, e.g. 11 bullets at speeds 5
+      // and 6 at difficulty 2.
       SpawnRing(actors, Ring{.a = 32,
                              .perRing = d + 9,
                              .rings = 1,
-                             .latitudeOffset = static_cast<float>((c - 120) / 2) * kPi / 32.0f,
+                             .latitudeOffset = static_cast<float>(shot) * kPi / 32.0f,
                              .group = 2,
                              .distance = 10.0f,
                              .axes = BossAxes(boss),
                              .velocityMode = kVelocityRadial,
                              .baseSpeed = 0.5f * static_cast<float>(d) + 4.0f + static_cast<float>(n),
                              .lifetime = 1.0f,
-                             .poles = c == 120 ? 1 : 0});
+                             .poles = shot == 0 ? 1 : 0});
     }
   }
-  if (c == 159) boss.lockTarget = 0;
-}
-
-// Uses the first attack's volleys and servants on the same 160-frame cycle, with servant role 1
-// and no standing burst.
+  if (c == kVolleyCycle - 1) boss.lockTarget = 0;
+}
+
+// Uses the first attack's volleys and servants on the same cycle, with servant role 1 and no
+// standing burst.
 void Stage5BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
-  VolleyAndServants(state, actors, sounds, t % 160, 1);
+  VolleyAndServants(state, actors, sounds, t % kVolleyCycle, 1);
 }
 
 void Stage5BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   const int d = state.difficulty;
-  const int c = t % 140;
-  if (c == 0 || c == 40 || c == 60) actors[1].moveTarget = BossMoveTarget(1);
+  const int c = t % kSweepCycle;
+  if (std::find(std::begin(kSweepMoveFrames), std::end(kSweepMoveFrames), c) != std::end(kSweepMoveFrames)) {
+    actors[1].moveTarget = BossMoveTarget(1);
+  }
   // The volley step counts on the clock itself; a difficulty of 8 or more
   // would make it zero or negative, so it is kept at 1 or more.
   const int step = 8 - d > 0 ? 8 - d : 1;
-  // Tested on t, not c: when 140 is not a multiple of the step (8 at difficulty 0, 6 at difficulty
-  // 2), the firing frames land on different c values from cycle to cycle.
+  // Tested on t, not c: when kSweepCycle is not a multiple of the step (8 at difficulty 0, 6 at
+  // difficulty 2), the firing frames land on different c values from cycle to cycle.
   if (t % step != 0) return;
-  if (c <= 40) {
+  for (const SphereSweep& sweep : kSweeps) {
+    if (c < sweep.first || c > sweep.last) continue;
     PlaySe(sounds, kSoundShot1);
-    // Longitude grows with c to pi / 4 at c = 40, so the group 0 spheres turn one way.
-    TurningSphere(actors, d, static_cast<float>(c) * kPi / 160.0f, 0);
-  }
-  if (c >= 60 && c <= 100) {
-    PlaySe(sounds, kSoundShot1);
-    // Longitude runs from -3 pi / 8 at c = 60 to -5 pi / 8 at c = 100, turning the group 2 spheres
-    // the opposite way.
-    TurningSphere(actors, d, static_cast<float>(-c) * kPi / 160.0f, 2);
-  }
-}
+    TurningSphere(actors, d, sweep, c);
+  }
+}
